The camera's update test gives the camera a viewport height but never checks that it arrives, and it leaves the view range, fog range and viewport position at their defaults. Cover these settings too, so that a forgotten or mixed-up one fails the test.

The test sets Zoom, width and Height, calls Update, and then compares the kit camera's zoom and viewport_width with the values it gave. Height is set to 768, yet nothing reads it back. The range, the fog range and the viewport origin are neither set nor checked there, although TCam documents that Update applies range, fog range and viewport as well.

Checking the defaults would not be enough. RangeMin and FOGrangeMin both start at 1, RangeMax and FOGrangeMax both start at 10000, and ViewX and ViewY both start at 0. If Update passed the fog pair where the range pair belongs, the kit camera would end up with identical numbers. I therefore give the settings distinct values before the Update call: 0.5 and 5000 for the range, 20 and 3000 for the fog range, and 16 and 8 for the viewport origin. They also differ from the kit camera's own starting values, so a setting that never arrives is noticed too.

Two mistakes show the difference. If Update passed width for both viewport dimensions, the present checks would still pass, because viewport_width is 1024 either way; with the height compared, 1024 against 768 fails. If the range and fog pairs were swapped, nothing in the present checks would notice, whereas range_near would now be 20 instead of 0.5.

I extend this test instead of writing a second one, because it already makes the Update call in question and a new one would repeat the same preparation. Range and viewport settings should have no bearing on the saved pose, so the Moved checks keep their meaning. Exact comparison fits, as with the zoom, since I expect the values to be stored as given and 0.5 is exact in a float. I leave the clear colour out: the kit's declarations do not say on which scale its components are kept, so an expected figure would be a guess.

@@ -186,6 +186,14 @@
     cam.Zoom = 4;
     cam.width = 1024;
     cam.Height = 768;
+    // By default the two ranges are equal and the viewport starts at (0, 0). Distinct values, none
+    // of them a default of TCam or of the kit's camera, show a setting left out or mixed up.
+    cam.RangeMin = 0.5f;
+    cam.RangeMax = 5000;
+    cam.FOGrangeMin = 20;
+    cam.FOGrangeMax = 3000;
+    cam.ViewX = 16;
+    cam.ViewY = 8;
     cam.Update();
     // Update has just saved the current pose, so nothing differs from it. Afterwards a new X alone
     // counts as a move, even before UpdatePosition applies it.
@@ -195,6 +203,13 @@
     EXPECT_NEAR(cam.OYaw, 20, 1e-4f);
     EXPECT_EQ(cam.cam->zoom, 4.0f);
     EXPECT_EQ(cam.cam->viewport_width, 1024);
+    EXPECT_EQ(cam.cam->viewport_height, 768);
+    EXPECT_EQ(cam.cam->viewport_x, 16);
+    EXPECT_EQ(cam.cam->viewport_y, 8);
+    EXPECT_EQ(cam.cam->range_near, 0.5f);
+    EXPECT_EQ(cam.cam->range_far, 5000.0f);
+    EXPECT_EQ(cam.cam->fog_near, 20.0f);
+    EXPECT_EQ(cam.cam->fog_far, 3000.0f);
     cam.X = 5;
     EXPECT_EQ(cam.Moved(), 1);
 }
